The drive table tests change state that belongs to the whole process, namely QUILLMERE_DRIVES, the table built from it and the current folder, and they put it back only when a test runs to its last line. A failed assertion or an exception part way leaves that state behind for later tests. A value that the developer had set is lost even when everything passes, and some tests give a different result when that value maps Q:. Tests should start from known drives and restore what they found however they end, with coverage for the restoring itself.

The weakness here is in how these tests clean up. Three pieces of state outlive a test: the environment variable QUILLMERE_DRIVES, the drive table that win::reset_drives builds from it, and the current folder. Each test that touches them restores them by hand with statements at the end of its body, or does not restore them at all. Statements at the end run only when nothing leaves the body earlier.

TableFromEnvironment is the clearest case. It sets the variable, rebuilds the table and soon reaches ASSERT_EQ(3u, all.size()). That macro returns from the function when it fails, so the ::unsetenv and the second win::reset_drives at the bottom never run. The EXPECT_EQ on GetFileAttributesW near the end can also be skipped if an earlier unprotected call throws.

Suppose a regression makes the table hold four drives for the string in that test. Under the present lines the assertion returns, the variable keeps that string, and the table keeps D:, E: and the share. Later tests in the same process then run against those drives, and their failures point away from the real cause. With a guard object, the same failed assertion destroys the guard on the way out, and both the variable and the table go back to what they were.

DefaultCIsHostRoot has a quieter form of the same mistake. It calls ::unsetenv without first reading the variable, so a value such as "Q=/srv/q" set before the run is gone for the rest of the process even when every check passes. TableFromEnvironment also ends by unsetting the variable instead of putting the earlier value back.

That loss currently hides another dependency. MapDriveRejectsBadInput expects win::unmap_drive(L"Q:") to return false, which holds only while Q: is unmapped. With "Q=/srv/q" in the environment and that test run alone, the call finds a mapping, returns true and the check fails. If I only restored the developer's value after DefaultCIsHostRoot and TableFromEnvironment, the failure would also show up in full runs. So restoring the value and starting from known drives have to come together.

The current folder has the same problem with worse consequences. RelativePathsStartAtTheCurrentFolder changes into host("cwd"), calls win::host_path several times and changes back in its last line. win::host_path reports failures by throwing std::runtime_error, so one regression there skips the return. The fixture's TearDown then removes the test folder, and the process is left standing in a folder that no longer exists. A later call to std::filesystem::current_path would probably throw.

I choose two small RAII classes, because destructors cover a normal end, the early return of an ASSERT macro and an exception in one mechanism. win::scoped_drive already works this way for a single mapping, so the style is familiar. It cannot do this job itself, since it neither touches the variable nor rebuilds the whole table. Turning each ASSERT into an EXPECT would not help with exceptions, and it would let the tests index a vector whose size has just been found wrong.

The first class, scoped_drives_variable, reads the variable into a std::optional<std::string>, applies the new value and calls win::reset_drives. Its destructor applies the saved value through the same function. The optional keeps an unset variable apart from one set to an empty string, so each comes back as it was. Passing nullptr means that the variable is unset, which is what DefaultCIsHostRoot needs. The rebuild always follows the change to the environment, so no test can do the two in the wrong order.

The fixture tests need more care. TempDrive maps T: in SetUp, and win::reset_drives rebuilds the table from the environment, so a guard constructed inside a test body would drop T:. I therefore replace the alias DriveTable with a class derived from TempDrive that holds the guard as a member. The member is constructed before SetUp and destroyed after TearDown, so T: is mapped and unmapped strictly inside its lifetime. The fixture tests then start from the default table plus T:, whatever the developer's variable holds. The name DriveTable stays, so the names of the tests do not change.

MapDriveRejectsBadInput gets the same guard with nullptr. This fixes the Q: dependency, and it also covers the case where win::map_drive stops rejecting something. If it accepted "K:" with "relative", EXPECT_THROW would record the failure and continue, and the wrong mapping would stay in the table. The rebuild in the destructor clears it.

The second class, scoped_current_folder, remembers the current folder and enters another. Google Test's ASSERT macros cannot be used in a constructor, so it throws std::runtime_error when ::chdir fails, which still fails the test before any path is checked. The destructor keeps the check on the way back as an EXPECT_EQ on ::chdir. The object lives in the test body, so it is destroyed before TearDown deletes the folder, also when Google Test catches an exception from the body.

The guards now carry the isolation, so they deserve checks of their own. For the variable, I nest guards under an outer one that holds "D=/srv/data". An inner "E=/media/e" must hide D:, so that win::host_path(L"D:\\x") throws. After the exception the variable must read "D=/srv/data" again, with D: found and E: gone. A further inner guard with nullptr must leave std::getenv returning a null pointer and D: absent, and D: must come back afterwards. Checking the variable and the table separately matters, because restoring one without the other would still leak.

For the current folder, I note it, enter "cwd", call win::host_path(L"Q:\\x") so that it throws, and then compare the folder with the noted one. Under the hand-written cleanup the same sequence would stay in "cwd". The fixture guarantees that Q: is unmapped at that point, so the exception does not depend on the machine. I compare strings, to keep the failure output plain.

The existing expectations about names, roots, flags and resolved paths keep their values, and the drive string in TableFromEnvironment stays character for character. The new includes name the standard headers for std::getenv, std::filesystem, std::optional and std::string directly. When QUILLMERE_DRIVES is not set and every test passes, the process ends up in the same state as today. The difference shows when a test fails part way or when a developer has the variable set.

@@ -7,20 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
-using DriveTable = TempDrive;
+namespace {
+
+// Sets QUILLMERE_DRIVES, or unsets it for nullptr, and rebuilds the table from it. The destructor
+// puts back what was there before and rebuilds the table again, however the test ends.
+class scoped_drives_variable {
+ public:
+  explicit scoped_drives_variable(const char* value) {
+    if (const char* current = std::getenv("QUILLMERE_DRIVES")) previous_ = current;
+    apply(value);
+  }
+  ~scoped_drives_variable() { apply(previous_ ? previous_->c_str() : nullptr); }
+  scoped_drives_variable(const scoped_drives_variable&) = delete;
+  scoped_drives_variable& operator=(const scoped_drives_variable&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) ::setenv("QUILLMERE_DRIVES", value, 1);
+    else ::unsetenv("QUILLMERE_DRIVES");
+    win::reset_drives();
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Enters a host folder and goes back to the previous one at the end of the scope.
+class scoped_current_folder {
+ public:
+  explicit scoped_current_folder(const std::string& folder)
+      : previous_(std::filesystem::current_path().string()) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+  }
+  ~scoped_current_folder() { EXPECT_EQ(0, ::chdir(previous_.c_str())) << previous_; }
+  scoped_current_folder(const scoped_current_folder&) = delete;
+  scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Drive T: beside the default table, whatever the environment holds. A rebuild of the table drops
+// T:, so the guard is a member: it is built before SetUp and destroyed after TearDown.
+class DriveTable : public TempDrive {
+ private:
+  scoped_drives_variable unset_{nullptr};
+};
+
+}  // namespace
 
 // With no variable set the table falls back to one mapping, C: onto the host's root, so each
 // absolute host path has a Windows form. The lookup takes "c:" and gives back the name in upper
 // case.
 TEST(Drives, DefaultCIsHostRoot) {
-  ::unsetenv("QUILLMERE_DRIVES");
-  // The reset follows the change to the environment, so the table checked below is the one built
-  // from it.
-  win::reset_drives();
+  // The guard rebuilds the table after the change to the environment, so the table checked below
+  // is the one built from it.
+  scoped_drives_variable unset(nullptr);
   auto c = win::find_drive(L"c:");
   ASSERT_TRUE(c);
   EXPECT_EQ(L"C:", c->name);
@@ -34,9 +83,8 @@
 // empty folder, as in "C=", takes the drive out. A relative folder or an entry without "=" is
 // skipped and does not spoil the rest.
 TEST(Drives, TableFromEnvironment) {
-  ::setenv("QUILLMERE_DRIVES",
-           "D=/srv/data/;\\\\server\\share=/mnt/share,removable;e:=/media/e,nomedium;F=relative;bad;C=", 1);
-  win::reset_drives();
+  scoped_drives_variable variable(
+      "D=/srv/data/;\\\\server\\share=/mnt/share,removable;e:=/media/e,nomedium;F=relative;bad;C=");
   auto all = win::drives();
   ASSERT_EQ(3u, all.size());  // C removed, F and "bad" skipped
   EXPECT_EQ(L"D:", all[0].name);
@@ -54,9 +102,25 @@
   EXPECT_THROW(win::from_host_path("/usr"), std::runtime_error);
   // The comma operator makes the call first and reads its error afterwards, within one expression.
   EXPECT_EQ(DWORD{ERROR_NOT_READY}, (GetFileAttributesW(L"E:\\x"), GetLastError()));
-  ::unsetenv("QUILLMERE_DRIVES");
-  // The table is rebuilt without the variable, or later tests would see these drives.
-  win::reset_drives();
+}
+
+// The variable and the table must both come back, also when an exception ends the scope.
+TEST(Drives, VariableGuardRestoresVariableAndTable) {
+  scoped_drives_variable outer("D=/srv/data");
+  EXPECT_THROW({
+    scoped_drives_variable inner("E=/media/e");
+    win::host_path(L"D:\\x");
+  }, std::runtime_error);
+  EXPECT_STREQ("D=/srv/data", std::getenv("QUILLMERE_DRIVES"));
+  EXPECT_TRUE(win::find_drive(L"D:"));
+  EXPECT_FALSE(win::find_drive(L"E:"));
+  {
+    scoped_drives_variable unset(nullptr);
+    EXPECT_EQ(nullptr, std::getenv("QUILLMERE_DRIVES"));
+    EXPECT_FALSE(win::find_drive(L"D:"));
+  }
+  EXPECT_STREQ("D=/srv/data", std::getenv("QUILLMERE_DRIVES"));
+  EXPECT_TRUE(win::find_drive(L"D:"));
 }
 
 // The GUID depends on the host folder alone, and a trailing slash makes no difference. The pattern
@@ -72,6 +136,9 @@
 // A name needs one letter and a colon, or a server with a share, and the host folder must be
 // absolute. Unmapping an unknown drive is no error and just returns false.
 TEST(Drives, MapDriveRejectsBadInput) {
+  // Q: must be unknown here even if the environment maps it, and a mapping that is accepted by
+  // mistake must not stay in the table.
+  scoped_drives_variable unset(nullptr);
   EXPECT_THROW(win::map_drive(L"CC", "/x"), std::invalid_argument);
   EXPECT_THROW(win::map_drive(L"\\\\server", "/x"), std::invalid_argument);
   EXPECT_THROW(win::map_drive(L"K:", "relative"), std::invalid_argument);
@@ -111,10 +178,9 @@
 
 TEST_F(DriveTable, RelativePathsStartAtTheCurrentFolder) {
   make_folder("cwd");
-  // The current folder belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(0, ::chdir(host("cwd").c_str()));
+  // The current folder belongs to the whole process, so the guard puts it back for the tests that
+  // follow, and does so before TearDown deletes the folder entered here.
+  scoped_current_folder inside(host("cwd"));
   EXPECT_EQ(host("cwd/x"), win::host_path(L"x"));
   EXPECT_EQ(host("x"), win::host_path(L"..\\x"));
   // A leading backslash starts at the root of the current drive, not at cwd.
@@ -122,7 +188,18 @@
   // A drive without a backslash after it starts at that drive's current folder: from cwd, ".."
   // climbs to the root and gives x.
   EXPECT_EQ(host("x"), win::host_path(L"T:..\\x"));
-  ASSERT_EQ(0, ::chdir(previous.c_str()));
+}
+
+// host_path throws for the unmapped Q:, and the process must not stay in cwd after that.
+TEST_F(DriveTable, CurrentFolderComesBackAfterAnException) {
+  make_folder("cwd");
+  std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW({
+    scoped_current_folder inside(host("cwd"));
+    EXPECT_EQ(host("cwd/x"), win::host_path(L"x"));
+    win::host_path(L"Q:\\x");
+  }, std::runtime_error);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 TEST_F(DriveTable, FromHostPathPicksTheClosestDrive) {
